KEYFEED has no readable way to send a key pressed together with Ctrl, Alt or Shift. `CTRL+C` or `ALT+F4` is refused as naming no key, so a batch author has to look up the BIOS key word and write it as `#hhhh`.

Accept the prefixes `CTRL+`, `ALT+` and `SHIFT+`, in either case: Ctrl with letters, ENTER, BKSP, LEFT, RIGHT, HOME, END, PGUP, PGDN and F1 to F10; Alt with letters, the digit row and F1 to F10; Shift with TAB and F1 to F10. Other prefixed combinations stay refused, existing arguments keep their key words, and the usage comment describes the prefixes.

`key_word` recognises three forms of argument today: a single character found in `KEY_ROWS`, a `#` followed by four hex digits, and a name from `NAMED_KEYS`. None of them can express a modifier. The only route to a Ctrl or Alt key is the raw form, which means knowing that Alt+X is `#2D00` or that Ctrl+F1 is `#5E00`. Programs run in unattended sessions often take exactly such keys to quit or open a menu, so the gap touches the central job of this tool.

The underlying cause is that `NamedKey` holds one `word` per name, and the character branch always combines the scan code with the character itself. A modifier changes the BIOS word in ways that differ from key to key. Ctrl with a letter keeps the scan code and replaces the character with a control code. Alt with a letter keeps the scan code and sends a zero character. Function keys receive entirely different scan codes under each modifier.

For named keys I therefore store the words instead of computing them. `NamedKey` gets a small array indexed by the modifier, with zero meaning that the combination is not offered. F1 becomes 0x3B00 plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. I could derive the function keys by adding an offset, but LEFT, RIGHT, HOME and the page keys follow no such pattern under Ctrl, so a table is needed for them anyway. One table for all the names is simpler than a table and a set of rules.

Characters are the opposite case. Listing every letter twice more would be long and easy to get wrong, while the rule is short. A helper takes the character, its scan code and the modifier. With no modifier it builds the same word as now. For Ctrl and a letter it keeps the low five bits of the upper-case letter, and for Alt and a letter it leaves the low byte zero. The digit row under Alt is the exception: scan codes 0x02 to 0x0D become 0x78 to 0x83, which is a constant addition of 0x76 to the high byte.

Take `CTRL+C`. Its length is 6, so the present code skips both the single-character branch and the `#` branch, finds no such name and returns false. With the prefix recognised, the remainder is `C`, which sits at index 3 of the row starting at 0x2B. Its scan code is therefore 0x2E, and the result is 0x2E03. `ctrl+c` gives the same word, because the prefix comparison ignores case and the helper folds the letter with `to_upper`.

`ALT+1` has length 5 today, so it reaches the `#` test, fails it because its first character is `A`, and matches no name either. Under the new code the remainder `1` has scan code 0x02, and the word is 0x7800. `ALT+F4` leaves `F4` after the prefix and takes the last column of that entry, 0x6B00. An unprefixed `F4` still gives 0x3E00.

The prefix has to be taken off before any of the three forms is examined, since each of them depends on `length` and on the first character of `argument`. Advancing the local pointer and shortening `length` lets the rest of the function work as it does now. The caller's own pointer is untouched because `argument` is passed by value, so a message that quotes the argument would still show the full text, prefix included.

I require the argument to be longer than the prefix, so a bare `CTRL+` is not stripped and fails as an unknown name. The loop stops at the first prefix it finds. That makes `CTRL+ALT+A` leave `ALT+A` as its remainder, which matches no name and is refused. Supporting two modifiers at once would raise the question of which BIOS word applies, and I see no need to answer that here. A single `+` is shorter than any prefix, so it still means the plus character.

The raw form needs one guard. After stripping, `CTRL+#1C0D` would leave a valid five-character `#` argument, and accepting it would silently discard the modifier. A raw word already says everything about the key, so the `#` branch now applies only when no prefix was given, and the prefixed form falls through to the names and is refused.

Some combinations are deliberately left out. Shift with a character is refused because a shifted character can already be given as itself: `A` or `!` is enough. Alt with the arrow keys, and Ctrl with UP or DOWN, have codes that belong to the extended keyboard functions, and older INT 16h calls probably do not return them, so offering them would invite surprises. Their table entries stay zero, and the lookup returns false for a zero word. A user who wants one of them still has `#hhhh`.

Shifted characters share their key's scan code in `KEY_ROWS`, so `ALT+!` gives the same 0x7800 as `ALT+1`. That matches the idea of naming a physical key, and I see no reason to add a check against it. Alt with punctuation outside the digit row, such as `ALT+;`, is refused because it is neither a letter nor within the scan code limit. The space row at 0x39 falls outside that limit for the same reason.

A test should pin down one word from each family: `CTRL+C` as 0x2E03, `ALT+X` as 0x2D00, `ALT+0` as 0x8100, `SHIFT+TAB` as 0x0F00, `CTRL+ENTER` as 0x1C0A and `CTRL+LEFT` as 0x7300. It should check that `SHIFT+UP`, `CTRL+1`, `CTRL+`, `CTRL+ALT+A` and `CTRL+#1C0D` are refused. The plain forms deserve a check as well, for example `a` as 0x1E61, `ENTER` as 0x1C0D and `#1C0D` unchanged, because the rewritten table and the character helper both carry existing behaviour.

@@ -7,6 +7,11 @@
 // BKSP, SPACE, UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, F1 to F10), or #hhhh,
 // the BIOS key word itself (scan code in the high byte, character in the low byte). Keys
 // already waiting are replaced. The buffer holds 15 keys at most.
+//
+// A prefix gives the key as pressed together with a modifier: CTRL+ before a letter, ENTER,
+// BKSP, LEFT, RIGHT, HOME, END, PGUP, PGDN or F1 to F10; ALT+ before a letter, a key of the
+// digit row or F1 to F10; SHIFT+ before TAB or F1 to F10 (a shifted character is given as
+// itself). Examples: CTRL+C, ALT+F4, SHIFT+TAB.
 #include "platform/platform.h"
 
 namespace {
@@ -21,16 +26,24 @@
 const uint16_t DEFAULT_BUFFER_START = 0x001E;
 const uint16_t DEFAULT_BUFFER_END = 0x003E;
 
+// The modifier pressed together with a key; the index into NamedKey::words.
+enum Modifier { MOD_NONE, MOD_SHIFT, MOD_CTRL, MOD_ALT, MODIFIER_COUNT };
+
 struct NamedKey {
   const char* name;
-  uint16_t word;  // scan code << 8 | character
+  uint16_t words[MODIFIER_COUNT];  // scan code << 8 | character; 0: not offered
 };
 const NamedKey NAMED_KEYS[] = {
-    {"ENTER", 0x1C0D}, {"ESC", 0x011B},  {"TAB", 0x0F09},   {"BKSP", 0x0E08}, {"SPACE", 0x3920},
-    {"UP", 0x4800},    {"DOWN", 0x5000}, {"LEFT", 0x4B00},  {"RIGHT", 0x4D00}, {"HOME", 0x4700},
-    {"END", 0x4F00},   {"PGUP", 0x4900}, {"PGDN", 0x5100},  {"INS", 0x5200},  {"DEL", 0x5300},
-    {"F1", 0x3B00},    {"F2", 0x3C00},   {"F3", 0x3D00},    {"F4", 0x3E00},   {"F5", 0x3F00},
-    {"F6", 0x4000},    {"F7", 0x4100},   {"F8", 0x4200},    {"F9", 0x4300},   {"F10", 0x4400},
+    {"ENTER", {0x1C0D, 0, 0x1C0A}}, {"ESC", {0x011B}}, {"TAB", {0x0F09, 0x0F00}},
+    {"BKSP", {0x0E08, 0, 0x0E7F}}, {"SPACE", {0x3920}}, {"UP", {0x4800}}, {"DOWN", {0x5000}},
+    {"LEFT", {0x4B00, 0, 0x7300}}, {"RIGHT", {0x4D00, 0, 0x7400}}, {"HOME", {0x4700, 0, 0x7700}},
+    {"END", {0x4F00, 0, 0x7500}}, {"PGUP", {0x4900, 0, 0x8400}}, {"PGDN", {0x5100, 0, 0x7600}},
+    {"INS", {0x5200}}, {"DEL", {0x5300}},
+    {"F1", {0x3B00, 0x5400, 0x5E00, 0x6800}}, {"F2", {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3", {0x3D00, 0x5600, 0x6000, 0x6A00}}, {"F4", {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"F5", {0x3F00, 0x5800, 0x6200, 0x6C00}}, {"F6", {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7", {0x4100, 0x5A00, 0x6400, 0x6E00}}, {"F8", {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9", {0x4300, 0x5C00, 0x6600, 0x7000}}, {"F10", {0x4400, 0x5D00, 0x6700, 0x7100}},
 };
 
 // US layout: each character with its scan code; shifted characters share the key's code.
@@ -43,6 +56,17 @@
     {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E}, {"\\zxcvbnm,./", 0x2B}, {"|ZXCVBNM<>?", 0x2B},
     {" ", 0x39},
 };
+// With Alt the digit row (scan codes 02h to 0Dh) gives the codes 78h to 83h.
+const uint8_t DIGIT_ROW_LAST = 0x0D;
+const uint16_t ALT_DIGIT_ROW_OFFSET = 0x7600;
+
+struct ModifierPrefix {
+  const char* text;
+  Modifier modifier;
+};
+const ModifierPrefix MODIFIER_PREFIXES[] = {
+    {"SHIFT+", MOD_SHIFT}, {"CTRL+", MOD_CTRL}, {"ALT+", MOD_ALT},
+};
 
 int16_t hex_digit(char ch) {
   if (ch >= '0' && ch <= '9') return int16_t(ch - '0');
@@ -51,21 +75,49 @@
   return -1;
 }
 
+// The key word for a character's key with `modifier`; false for a combination not offered.
+bool character_word(char ch, uint8_t scan_code, Modifier modifier, uint16_t& word) {
+  uint16_t key = uint16_t(scan_code << 8);
+  char upper = to_upper(ch);
+  bool letter = upper >= 'A' && upper <= 'Z';
+  if (modifier == MOD_NONE) {
+    word = uint16_t(key | uint8_t(ch));
+  } else if (modifier == MOD_CTRL && letter) {
+    word = uint16_t(key | (upper & 0x1F));
+  } else if (modifier == MOD_ALT && letter) {
+    word = key;
+  } else if (modifier == MOD_ALT && scan_code <= DIGIT_ROW_LAST) {
+    word = uint16_t(key + ALT_DIGIT_ROW_OFFSET);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The key word for one argument; false when it names no key.
 bool key_word(const char* argument, uint16_t& word) {
   uint16_t length = str_length(argument);
+  Modifier modifier = MOD_NONE;
+  for (const ModifierPrefix& prefix : MODIFIER_PREFIXES) {
+    uint16_t prefix_length = str_length(prefix.text);
+    if (length > prefix_length && str_compare_n_nocase(argument, prefix.text, prefix_length) == 0) {
+      modifier = prefix.modifier;
+      argument += prefix_length;
+      length = uint16_t(length - prefix_length);
+      break;
+    }
+  }
   if (length == 1) {
     for (const KeyRow& row : KEY_ROWS) {
       for (uint16_t i = 0; row.characters[i] != 0; ++i) {
         if (row.characters[i] == argument[0]) {
-          word = uint16_t((row.first_scan_code + i) << 8 | uint8_t(argument[0]));
-          return true;
+          return character_word(argument[0], uint8_t(row.first_scan_code + i), modifier, word);
         }
       }
     }
     return false;
   }
-  if (length == 5 && argument[0] == '#') {
+  if (modifier == MOD_NONE && length == 5 && argument[0] == '#') {
     word = 0;
     for (uint16_t i = 1; i < 5; ++i) {
       int16_t digit = hex_digit(argument[i]);
@@ -76,8 +128,8 @@
   }
   for (const NamedKey& key : NAMED_KEYS) {
     if (str_length(key.name) == length && str_compare_n_nocase(argument, key.name, length) == 0) {
-      word = key.word;
-      return true;
+      word = key.words[modifier];
+      return word != 0;
     }
   }
   return false;
